In an edit text control the Left and Right arrows ignore Shift and Option. Shift-Left drops the selection instead of growing it, so part of a text can be selected from the keyboard only with Shift-Home, Shift-End or Command-A. Shift with Left or Right should grow or shrink the selection from the end that last moved. Option should make those arrows go by words, with or without Shift, and make Backspace and forward Delete remove a word when nothing is selected. A field longer than its box should scroll to keep the moving end in view. Keys without these modifiers keep their present results.

The arrow cases in HandleControlKey never look at modifiers. Left sets caret to one less than selStart when the selection is empty, and to selStart otherwise. Right does the same with caret + 1 and selEnd. After the switch, selStart and selEnd both become caret, so an arrow always ends with an empty selection. Shift is read only under Home and End, and Option is not read in any of the cases I am changing.

Take the text "pitch bend", which has ten characters, with the caret at 10. Shift-Left today gives an empty selection at 9. The new lines give the selection 9 to 10. Option-Left today also lands on 9, and with the new lines it lands on 6, the start of "bend". Option-Backspace today leaves "pitch ben", and with the new lines it leaves "pitch " with the caret at 6.

Extending a selection needs one fact that selStart and selEnd do not hold, which is the end that moves. With 9 to 10 selected, a second Shift-Left has to give 8 to 10 if the start moves, but an empty selection at 9 if the end moves. The pair is always ordered, so a direction has to be remembered somewhere.

The natural home would be a field in OpaqueControlRef, but that struct is shared by several sources and I want this change to stay in the drawing and key code. I considered a map from control to direction. It would need an entry dropped whenever a control is disposed of, and that happens elsewhere. A single record of the last selection extended backwards is enough, because keys go to one field at a time.

The record holds the control and the start and end that it had at that moment. StartMoves answers true only when all three still match. If a caller sets another selection through the control's data, or PinSelection shortens it, the record stops matching and the selection counts as an ordinary one whose end moves. The stored pointer is only compared and never dereferenced, so a disposed control does no harm there.

The cost of one record is that extending backwards in a second field forgets the direction of the first. The first field keeps its selection, but its next Shift-arrow moves the end, and its next redraw scrolls for the end. I accept that in exchange for having no lifetime to manage.

Selections made in this code should go through one function, so that the record and the two offsets cannot disagree. SelectText takes the fixed end and the moving end, orders them, and records or clears the direction. Command-A and AdvanceKeyboardFocus both select the whole text with the end moving. They need the call as well: a field selected backwards from its end to 0 has the same offsets as one selected whole, and the old direction would otherwise survive.

Shift-Home and Shift-End keep their results. Home still sets the start to 0 and leaves selEnd, and End still sets the end to the text's length and leaves selStart. From a selection 2 to 4, Shift-End followed by Shift-Home therefore still covers the whole text. What is new is that the end just moved becomes the moving one, so a following Shift-arrow continues from there.

Drawing has to follow too. The EditText case takes its caret from selEnd and adjusts textScroll until that offset is inside the field. If the start moves, the user would be selecting text beyond the left edge without seeing it. The caret now comes from selStart when StartMoves says so. The highlight used the same variable for its right side, so it has to measure selEnd by itself. Otherwise a backward selection would shrink to a line one pixel wide.

For words I use the usual Mac rule. Going right, the step skips whatever is not part of a word and then passes the word, so it stops at the word's end. Going left it is the mirror image and stops at the word's start. StepFrom does this and the single-character step, with both ends of the text as limits. Left at 0 and Right at the end therefore stay where they are, as they do today.

The text is UTF-8 while the selection counts characters, so the word test finds a character's lead byte with ByteOf. ASCII letters and digits belong to a word and other ASCII characters do not. Beyond ASCII, a character counts as part of a word so that accented and CJK text is not split at each letter. The exceptions are the signs up to U+00BF and the block from U+2000 to U+203F, which hold the no-break space, dashes, curly quotes and the ellipsis. An apostrophe ends a word, which is a simplification: in "don't", Option-Left from the end stops before the "t".

Without Shift, a plain arrow on a selection still goes to the edge on its own side. With Option the word is counted from that same edge, because stopping at the edge would make the modifier do nothing on that press. Backspace and forward Delete on a selection remove just the selection, whether Option is held or not. Up and Down are untouched and still leave the caret at selStart.

The callers need no change. The playlist window's event code already passes its modifiers into HandleControlKey for the focused control, and the Command branch still comes before all of this. Command with an arrow is therefore still refused there and left to menus and dialogs. The key filter also still runs first, and the modifiers it may rewrite are the ones the new code reads.

A test should pin the direction first: from caret 2 in "abcd", Shift-Left gives 1 to 2, Shift-Right gives an empty selection at 2, and another Shift-Right gives 2 to 3. It should then check Option-Left and Option-Right over "pitch bend", both word deletions, and an accented word that is passed in one step. A selection set through the control's data after a backward one should move its end on the next Shift-arrow. For the scrolling, a text wider than its field with Shift-Home pressed at its end should bring textScroll to 0 once the field is redrawn.

@@ -21,6 +21,45 @@
 
 namespace
 {
+
+// The selection last extended towards the start of its text. Its moving end is selStart, where any other
+// selection moves its selEnd. It counts only while the field still has this very selection, so one set
+// since by other code moves its end again. The control is compared, never followed.
+struct BackwardSelection
+{
+    ControlRef control = nullptr;
+    int16_t start = 0, end = 0;
+};
+
+BackwardSelection& Backward()
+{
+    static BackwardSelection selection;
+    return selection;
+}
+
+// Whether the start of the edit text's selection is the end that Shift with an arrow moves.
+bool StartMoves(const OpaqueControlRef& c)
+{
+    const BackwardSelection& b = Backward();
+    return b.control == &c && b.start == c.selStart && b.end == c.selEnd;
+}
+
+// Selects the characters between two offsets in either order, and remembers which of them moves.
+void SelectText(OpaqueControlRef& c, int16_t fixed, int16_t moving)
+{
+    c.selStart = std::min(fixed, moving);
+    c.selEnd = std::max(fixed, moving);
+    if (moving < fixed)
+        Backward() = BackwardSelection{&c, c.selStart, c.selEnd};
+    else if (Backward().control == &c)
+        Backward() = BackwardSelection{};
+}
+
+// The offset after the text's last character, as a selection holds it.
+int16_t TextEnd(const std::string& utf8)
+{
+    return int16_t(std::min<size_t>(CharCount(utf8), INT16_MAX));
+}
 
 void Text(cairo_t* cr, const std::string& text, double x, double y, bool dim)
 {
@@ -145,7 +184,7 @@
         FillGrey(cr, x, y, w, h, 1.0);
         Frame(cr, x - 2, y - 2, w + 4, h + 4, 0.5);
         // Text, selection and caret stay inside the field: a line longer than the field is scrolled so
-        // that the caret (the selection's end) shows, and moves only when the caret would leave it.
+        // that the caret (the selection's moving end) shows, and moves only when the caret would leave it.
         cairo_save(cr);
         cairo_rectangle(cr, x, y, w, h);
         cairo_clip(cr);
@@ -155,7 +194,7 @@
                 .width;
         };
         const double room = std::max(1.0, w - 3);
-        const double caret = offsetOf(c.selEnd);
+        const double caret = offsetOf(StartMoves(c) ? c.selStart : c.selEnd);
         if (caret - c.textScroll > room)
             c.textScroll = caret - room;
         else if (caret < c.textScroll)
@@ -167,7 +206,7 @@
         auto f = Focus().find(c.window);
         if (f != Focus().end() && f->second == &c && !dim)
         {
-            double from = left + offsetOf(c.selStart), to = left + caret;
+            double from = left + offsetOf(c.selStart), to = left + offsetOf(c.selEnd);
             HighlightColour(cr);
             cairo_rectangle(cr, from, y + 1, std::max(1.0, to - from), h - 2);
             cairo_fill(cr);
@@ -465,10 +504,48 @@
     auto at = std::find(fields.begin(), fields.end(), now);
     ControlRef next = at == fields.end() || at + 1 == fields.end() ? fields.front() : *(at + 1);
     // Moving in selects the whole text, as typing then replaces it.
-    next->selStart = 0;
-    next->selEnd = int16_t(std::min<size_t>(CharCount(next->title), INT16_MAX));
+    SelectText(*next, 0, TextEnd(next->title));
     return SetKeyboardFocus(window, next, kControlFocusNextPart);
 }
+
+namespace
+{
+
+// Whether character n of the text belongs to a word: a letter or a digit. Beyond ASCII every character
+// counts as a letter but the signs of U+0080 to U+00BF and U+2000 to U+203F (the no-break space, dashes,
+// curly quotes, the ellipsis).
+bool InWord(const std::string& utf8, int n)
+{
+    const size_t at = ByteOf(utf8, size_t(n));
+    if (at >= utf8.size())
+        return false;
+    const uint8_t lead = uint8_t(utf8[at]);
+    if (lead < 0x80)
+        return (lead >= '0' && lead <= '9') || ((lead | 0x20) >= 'a' && (lead | 0x20) <= 'z');
+    const bool sign =
+        lead == 0xC2 || (lead == 0xE2 && at + 1 < utf8.size() && uint8_t(utf8[at + 1]) == 0x80);
+    return !sign;
+}
+
+// The offset one step from another, never outside the text: a character on, or by word past what lies
+// between words and then to the far end of the word.
+int16_t StepFrom(const std::string& utf8, int16_t offset, bool forward, bool byWord)
+{
+    const int end = TextEnd(utf8), step = forward ? 1 : -1;
+    int n = offset;
+    auto more = [&] { return forward ? n < end : n > 0; };
+    // The character the next step passes: the one after the offset, or going back the one before it.
+    auto inWord = [&] { return InWord(utf8, forward ? n : n - 1); };
+    if (!byWord)
+        return int16_t(more() ? n + step : n);
+    while (more() && !inWord())
+        n += step;
+    while (more() && inWord())
+        n += step;
+    return int16_t(n);
+}
+
+} // namespace
 
 ControlPartCode HandleControlKey(ControlRef control, int16_t keyCode, int16_t charCode,
                                  EventModifiers modifiers)
@@ -484,8 +561,7 @@
         // command keys are the menus' and the dialog's.
         if ((uint8_t(charCode) | 0x20) != 'a')
             return kControlNoPart;
-        control->selStart = 0;
-        control->selEnd = int16_t(std::min<size_t>(CharCount(control->title), INT16_MAX));
+        SelectText(*control, 0, TextEnd(control->title));
         RedrawControl(control);
         return kControlEditTextPart;
     }
@@ -496,38 +572,53 @@
     // Home and End by their key codes too, where the keyboard gave them no character.
     if (keyCode == 0x73 || keyCode == 0x77)
         ch = keyCode == 0x73 ? 1 : 4;
+    const bool byWord = (modifiers & optionKey) != 0;
     int16_t caret = control->selStart;
     switch (ch)
     {
-    case 8: // backspace: the selection, or the character before the caret
-        if (from == to && from > 0)
-        {
-            from = ByteOf(s, size_t(control->selStart - 1));
-            --caret;
+    case 8: // backspace: the selection, or the character (with Option the word) before the caret
+        if (from == to)
+        {
+            caret = StepFrom(s, caret, false, byWord);
+            from = ByteOf(s, size_t(caret));
         }
         s.erase(from, to - from);
         break;
-    case 127: // the forward Delete key: the selection, or the character after the caret
-        if (from == to && size_t(control->selEnd) < CharCount(s))
-            to = ByteOf(s, size_t(control->selEnd + 1));
+    case 127: // the forward Delete key: the selection, or the character or word after the caret
+        if (from == to)
+            to = ByteOf(s, size_t(StepFrom(s, caret, true, byWord)));
         s.erase(from, to - from);
         break;
-    case 28: // left and right arrows move the caret
-        caret = control->selStart == control->selEnd ? int16_t(std::max(0, caret - 1)) : control->selStart;
-        break;
-    case 29:
-        caret = control->selStart == control->selEnd ? int16_t(caret + 1) : control->selEnd;
-        break;
+    case 28: // left and right arrows move the caret by a character, with Option by a word; with Shift
+    case 29: // the selection's moving end goes there and its other end stays
+    {
+        const bool forward = ch == 29;
+        if (modifiers & shiftKey)
+        {
+            const bool startMoves = StartMoves(*control);
+            const int16_t fixed = startMoves ? control->selEnd : control->selStart;
+            const int16_t moving = startMoves ? control->selStart : control->selEnd;
+            SelectText(*control, fixed, StepFrom(s, moving, forward, byWord));
+            RedrawControl(control);
+            return kControlEditTextPart;
+        }
+        // A plain arrow takes a selection to its edge on that side; a word is counted from that edge.
+        caret = forward ? control->selEnd : control->selStart;
+        if (byWord || from == to)
+            caret = StepFrom(s, caret, forward, byWord);
+        break;
+    }
     case 30:
     case 31:
         break;
     case 1: // Home and End: the caret to the start or the end of the text; with Shift the selection
     case 4: // grows to there from its other end
     {
-        const int16_t edge = ch == 1 ? 0 : int16_t(std::min<size_t>(CharCount(s), INT16_MAX));
+        const int16_t edge = ch == 1 ? 0 : TextEnd(s);
         if (modifiers & shiftKey)
         {
-            (ch == 1 ? control->selStart : control->selEnd) = edge;
+            // The end that went to the edge is the one a following Shift-arrow moves.
+            SelectText(*control, ch == 1 ? control->selEnd : control->selStart, edge);
             RedrawControl(control);
             return kControlEditTextPart;
         }
@@ -545,7 +636,7 @@
         break;
     }
     }
-    control->selStart = control->selEnd = caret;
+    SelectText(*control, caret, caret);
     PinSelection(control);
     RedrawControl(control);
     return kControlEditTextPart;
